The test node in the object model tests copies its name to a clone whichever copy type the cloning process carries. As a result, the suite does not check that the copy type and append character of a clone operation reach a class's copy code, or that changing the engine-wide defaults affects later clones. Make cloned test nodes follow the three copy types: no name, the same name, or the name plus the append character. Cover these cases for a parent and its children, and cover changed defaults, without letting one test's defaults leak into another.

`TestNode::CopyMembers` receives the `NiCloningProcess`, passes it to the base and to `GetOrCreateClone`, and otherwise ignores it. The name is handled by the plain assignment `dest->m_kName = m_kName`, which runs for every copy type. A clone made under `COPY_NONE` therefore carries the source name, and a clone made under `COPY_UNIQUE` carries it without the append character.

The engine gives these settings a definite meaning: `COPY_NONE` leaves names out, `COPY_EXACT` takes them as they are, and `COPY_UNIQUE` adds the append character. A new process takes its copy type and append character from two static defaults, each of which has a setter.

The defaults test reads the two static getters and then builds a process, but on that process it checks only the two relation behaviours and the hash size. If the constructor stopped taking over the default copy type or append character, these lines would still pass. I want the process members checked next to the getters, because they are what a class's copy code actually reads.

The smallest useful step is to let `TestNode` obey the copy type in `CopyMembers`. For `COPY_EXACT` I keep the existing fixed-string assignment. For `COPY_UNIQUE` I build a `std::string` from the name, add `cloning.m_cAppendChar` and assign the resulting text. For `COPY_NONE` I do nothing, because the name of a freshly made node is already unset.

I considered leaving `TestNode` alone and only checking the fields of a `NiCloningProcess`. That would show that the constructor copies two values, but not that the same settings arrive at a child that is cloned through its parent. I also considered a second node class just for names. `TestNode` already has a name, two child links and an `IsEqual`, so another class would repeat most of it.

An unset name needs care under `COPY_UNIQUE`. Its handle is null, and building a `std::string` from a null pointer is not allowed. Adding the character to nothing would also give a name to a node that had none. The condition therefore asks `m_kName.Exists()` before it builds the text, and an unnamed node stays unnamed under all three copy types. `COPY_EXACT` needs no such check, since assigning an unset fixed string simply leaves the destination unset.

Take a node named "root" and a process whose append character is '#'. Under the present lines its clone is named "root" for all three copy types. Under the new lines the clone has no name for `COPY_NONE`, is "root" for `COPY_EXACT` and is "root#" for `COPY_UNIQUE`. The integer value is still copied unconditionally, so a root value of 5 arrives as 5 in each case.

The first new test runs those three types from a small table. The root has a named child on link A and an unnamed child on link B, so the test covers the top object, the passing of the process through `GetOrCreateClone`, and the null name together. It uses '#' rather than the default '$', so a class that read the static default instead of the process would fail. It also expects `root->IsEqual(copy)` to be true for `COPY_EXACT` and false for the other two, because the name takes part in that comparison. After the loop it confirms that the source names are unchanged, since adding a character to the source instead of the copy would be an easy mistake.

The second new test covers the setters. It first clones a node named "node" with the argument-free `Clone()` and expects no name, since the default is `COPY_NONE`. It then sets the defaults to `COPY_UNIQUE` and '%', and a second argument-free clone should be named "node%". `Clone()` is documented as using the default copy type, and it probably builds an ordinary process inside, so the append character should follow as well. The test also keeps a process that was made before the setters ran and expects it to hold `COPY_NONE` and '$', because a default should affect later operations and not one that already exists.

Those defaults are static state for the whole test program, so a test that changes them must put them back. Two setter calls at the end of the test would work until an early exit skipped them, and then `CloneDefaultsComeFromTheEngineWideSettings` could fail for a reason that has nothing to do with it when tests run in another order. I prefer a small scope guard, `CloningDefaultsGuard`, that records both values when it is made and restores them in its destructor. It is not copyable, as a second copy would only restore the same values again at an unexpected moment. The test closes the guard's scope and then checks that both getters return `COPY_NONE` and '$' again.

The change in `CopyMembers` affects other tests that clone a `TestNode`, because a default clone no longer keeps its name. A test that expects a name on a clone has to ask for `COPY_EXACT`. The shared-children test probably does so already, and I still have to check that no other test relies on a name surviving a default clone. The comment on `m_kName` says simply that `CopyMembers` copies the name, which stops being accurate, so it has to mention the copy type.

All of this stays within the test code and calls only what the cloning process, the fixed string and the standard string already offer. I put the name test directly before the defaults test and the setter test directly after it, so the cloning cases read in order: what a copy type does, what the defaults are, and what happens when they change. The table test also adds a trace with the numeric copy type, because a failure inside the loop would otherwise not say which of the three cases it came from.

@@ -37,8 +37,8 @@
     NiDeclareClone(TestNode)
 
 public:
-    // IsEqual compares the name, CopyMembers copies it and the viewer strings list it; a name
-    // never set prints as NULL.
+    // IsEqual compares the name, CopyMembers copies it as the copy type of the cloning process
+    // says, and the viewer strings list it; a name never set prints as NULL.
     NiFixedString m_kName;
     int m_iValue = 0;
     // The child links hold references, so a child shared by two parents is counted once for each
@@ -80,7 +80,17 @@
     // The base part is copied first, then this class's fields, so the copy order follows the class
     // chain.
     NiObject::CopyMembers(dest, cloning);
-    dest->m_kName = m_kName;
+    // COPY_NONE leaves the clone's name unset, COPY_EXACT takes the name as it is, and COPY_UNIQUE
+    // adds the append character; a name never set stays unset in all three.
+    if (cloning.m_eCopyType == NiCloningProcess::COPY_EXACT)
+    {
+        dest->m_kName = m_kName;
+    }
+    else if (cloning.m_eCopyType == NiCloningProcess::COPY_UNIQUE && m_kName.Exists())
+    {
+        const std::string name = std::string(m_kName.c_str()) + cloning.m_cAppendChar;
+        dest->m_kName = name.c_str();
+    }
     dest->m_iValue = m_iValue;
     // GetOrCreateClone consults the cloning process, so a child reached through two parents yields
     // a single clone. In CloneKeepsSharedChildrenShared, "shared" is reached from both left and
@@ -107,6 +117,22 @@
     ~ReleaseLog() override { m_log.push_back(m_id); }
     std::vector<int>& m_log;
     int m_id;
+};
+
+// Records the engine-wide cloning defaults and puts them back when its scope closes, so a test
+// that changes them does not affect the tests that run after it.
+struct CloningDefaultsGuard
+{
+    CloningDefaultsGuard() = default;
+    CloningDefaultsGuard(const CloningDefaultsGuard&) = delete;
+    CloningDefaultsGuard& operator=(const CloningDefaultsGuard&) = delete;
+    ~CloningDefaultsGuard()
+    {
+        NiCloningProcess::SetDefaultCopyType(m_eCopyType);
+        NiCloningProcess::SetDefaultAppendCharacter(m_cAppendChar);
+    }
+    const NiCloningProcess::CopyType m_eCopyType = NiCloningProcess::GetDefaultCopyType();
+    const char m_cAppendChar = NiCloningProcess::GetDefaultAppendCharacter();
 };
 
 TEST(ObjectModel, ReferenceCountsAndLiveObjectCounter)
@@ -243,15 +269,78 @@
     EXPECT_TRUE(processed);
 }
 
+TEST(ObjectModel, CloneNamesFollowTheCopyType)
+{
+    struct Case
+    {
+        NiCloningProcess::CopyType type;
+        const char* rootName;
+        const char* childName;
+    };
+    const Case cases[] = {
+        {NiCloningProcess::COPY_NONE, nullptr, nullptr},
+        {NiCloningProcess::COPY_EXACT, "root", "child"},
+        {NiCloningProcess::COPY_UNIQUE, "root#", "child#"},
+    };
+    TestNodePtr root = new TestNode;
+    TestNodePtr child = new TestNode;
+    root->m_kName = "root";
+    root->m_iValue = 5;
+    child->m_kName = "child";
+    root->m_spChildA = child;
+    root->m_spChildB = new TestNode; // never named
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "copy type " << c.type);
+        NiCloningProcess cloning;
+        cloning.m_eCopyType = c.type;
+        cloning.m_cAppendChar = '#'; // not the default, so the process itself must be read
+        TestNodePtr copy = static_cast<TestNode*>(root->Clone(cloning));
+        EXPECT_STREQ(copy->m_kName, c.rootName);
+        EXPECT_STREQ(static_cast<TestNode*>(copy->m_spChildA.data())->m_kName, c.childName);
+        EXPECT_FALSE(static_cast<TestNode*>(copy->m_spChildB.data())->m_kName.Exists());
+        EXPECT_EQ(copy->m_iValue, 5);
+        // The name takes part in IsEqual, so only an exact copy equals its source.
+        EXPECT_EQ(root->IsEqual(copy), c.type == NiCloningProcess::COPY_EXACT);
+    }
+    // Cloning leaves the source names alone.
+    EXPECT_STREQ(root->m_kName, "root");
+    EXPECT_STREQ(child->m_kName, "child");
+}
+
 TEST(ObjectModel, CloneDefaultsComeFromTheEngineWideSettings)
 {
     // These checks fix the engine-wide cloning defaults, so any change to them shows up here.
     EXPECT_EQ(NiCloningProcess::GetDefaultCopyType(), NiCloningProcess::COPY_NONE);
     EXPECT_EQ(NiCloningProcess::GetDefaultAppendCharacter(), '$');
     NiCloningProcess cloning;
+    EXPECT_EQ(cloning.m_eCopyType, NiCloningProcess::COPY_NONE);
+    EXPECT_EQ(cloning.m_cAppendChar, '$');
     EXPECT_EQ(cloning.m_uiEffectRelationBehavior, 1u);
     EXPECT_EQ(cloning.m_uiNodeRelationBehavior, 1u);
     EXPECT_EQ(cloning.m_pkCloneMap->GetHashSize(), 37u);
+}
+
+TEST(ObjectModel, ChangedCloneDefaultsReachLaterClones)
+{
+    TestNodePtr node = new TestNode;
+    node->m_kName = "node";
+    {
+        CloningDefaultsGuard guard;
+        NiCloningProcess before;
+        TestNodePtr unnamed = static_cast<TestNode*>(node->Clone());
+        EXPECT_FALSE(unnamed->m_kName.Exists());
+
+        NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_UNIQUE);
+        NiCloningProcess::SetDefaultAppendCharacter('%');
+        TestNodePtr renamed = static_cast<TestNode*>(node->Clone());
+        EXPECT_STREQ(renamed->m_kName, "node%");
+        // A process made before the change keeps the settings it started with.
+        EXPECT_EQ(before.m_eCopyType, NiCloningProcess::COPY_NONE);
+        EXPECT_EQ(before.m_cAppendChar, '$');
+    }
+    EXPECT_EQ(NiCloningProcess::GetDefaultCopyType(), NiCloningProcess::COPY_NONE);
+    EXPECT_EQ(NiCloningProcess::GetDefaultAppendCharacter(), '$');
 }
 
 TEST(ObjectModel, IsEqualComparesClassesThenFields)
